Several checks in the image reassembler's tests still pass when the behaviour they name is broken. The overflow cases fit in 32 bits, "one packet more" is really 256 more, and a refreshed promise can go unseen. Packets to be ignored arrive only while nothing is stored, and the 640 x 480 image is judged without its pixels. Please make these checks able to fail. Also cover more metadata the constructor must refuse, the failed download's state before the failure and its error text, and re-requests around the 500-id limit. Keep the existing checks; library behaviour must not change.

These tests are the specification of the reassembler, so a check that cannot fail is a defect in its own right: it claims protection it does not give. I go through them asking one question of each: which plausible fault would it let through? Where there is such a fault, I choose an input or an extra expectation that exposes it. The library stays as it is, so every new expectation has to follow from its documented behaviour.

The clearest fault is in the packet-count table. The comment says that the pixel and packet counts do not overflow, and the rows under it use 65535 x 65535. That product is 4294836225, which is still below 4294967296, so unsigned 32-bit arithmetic computes it correctly. Even the rounding term of 553 for 554-word packets does not push it over. An implementation that multiplied in 32 bits would refuse both rows for the right reason and pass.

I need products that wrap to something acceptable. 65536 x 65537 is 4295032832, which wraps to 65536; with one word a packet, a 32-bit version would answer 65536 packets, while the correct answer is 0. 65537 x 65537 wraps to 131073 pixels, or 237 packets of 554 words. The largest int squared wraps to 1, so a 32-bit version would accept a single packet. In 64 bits all three products are exact and far above the packet limit. The 65535 rows stay, with a comment that says what they really show.

The limit itself has a similar problem. The comment promises every 16-bit id "and one packet more", but 257 x 256 one-word packets make 65792, which is 256 more than 65536. A limit that was off by a few packets would not be noticed. A row of 65537 one-word packets is exactly one more. With two words a packet, 131071 pixels need 65536 packets with the last one half full, and 131073 pixels need 65537. These two rows also pin the rounding at the limit, which a full last packet cannot do.

The sign rows have either the width or the height at zero, or the width negative, never both negative. A check made on the product alone would therefore satisfy them. With -10 x -10 the product is 100, and at 100 words a packet that looks like one valid packet. The sizes have to be refused individually, so this row belongs next to the other negative one.

The constructor test tries one metadata set only, the 65535 x 65535 one. The header promises the same refusal and the same logged text for all metadata that cannot describe a download, so I turn the test into a small table: that set, a pixel count that wraps, two negative sizes, an empty packet and a packet too long for a datagram. Each case gets a rig and a logger of its own, because the expectation is that exactly one error entry exists. Sharing one rig across cases would need bookkeeping on the accumulated entries for no gain.

In the test of ignored packets, each unwanted packet is given while the count is 0. One packet out of four can never complete the image, so `EXPECT_FALSE(packet.give(fed))` holds whether the packet is taken or not, and only the count beside it does any work. I keep that round and repeat it once packets 2, 0 and 3 are stored. Then packet 1 alone is missing, and a copy of it from the other sensor, from a foreign endpoint or with a bad CRC would complete the image if it were taken: the answer would be true and the sensor would have an image. A small lambda taking the expected count runs both rounds, so that the list is written once.

The promise check in the same test compares `getUpdated()` immediately before and after a repeated packet. If the duplicate did refresh the promise, both readings could still fall on the same clock value, and the check would pass by luck. A pause of 20 ms before the duplicate separates them, since the time is probably kept in milliseconds or finer. I do not add the opposite expectation, that a new packet moves the time, because it would rest on a clock resolution that still has to be checked.

The duplicate after completion has a subtler weakness: it carries the same words as the packet already stored. If it were written into the finished image again, nothing would differ. Giving the altered body of packet 1 instead makes such a write visible, provided the pixels are compared again afterwards. I also expect the count to stay at 4, so that a duplicate counted twice shows too. The altered body is what the earlier duplicate of packet 2 already uses.

The failed-download test asks `ended()` once the promise has settled and expects true. If `ended()` were true from the beginning, that would pass as well, so it needs a false reading first, with one packet of four stored. I take it before `cancel()`, because the header only says that cancelling ends the reading at its next check, and I want no claim about the moment in between.

The same test checks that `receivePackets()` throws a `std::runtime_error` but drops the text. The header states that the promise is settled with the same error that is thrown. I capture the text inside the `EXPECT_THROW` and rethrow it, so the type is still checked on the reading thread, and compare it with `outcome.error` after the join. The string is written by that thread and read only after `join()`, so there is no race. I do not spell out the message, only that it is not empty and that both sides agree.

For the 640 x 480 image the loop discards all 600 answers, and what follows the null check looks at metadata. An image with the right sizes and wrong pixels would pass this part. I expect true for id 599 only and false before it, a count of 600 at the end, and pixels equal to the script's image. With 512 words a packet and 640 pixels a row, packets cross row boundaries, which makes this a better check of placement than a single row.

The re-request cases have 1200 ids missing or 3. Exactly 500 missing should produce one full request for all of them. With 501 missing, ids 499 to 999, the request should stop at 998. Every other id of 1500 missing gives 750 gaps, and the lowest 500 are the odd ids from 1 to 999; this separates a limit on the number of ids from a limit on the span they cover. With nothing received, the request should be 0 to 499, which includes id 0. A helper that builds ids from a start, a count and a step keeps the table readable.

In that same loop the answers of `give` are ignored, and a stored packet above the highest id asked for does not influence the request at all. If such packets were dropped, the case would still pass with a set-up other than the one it describes. Comparing `getReceivedPacketCount()` with the number of ids given closes this. The rest is housekeeping: the pause needs `<chrono>`, the largest int needs `<limits>`, and `std::function`, which the ignored-packet table already uses, deserves its own `<functional>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -32,17 +35,28 @@
         {2000, 3000, 512, 11719},
         {640, 480, 512, 600},
         {1, 1, 554, 1},
-        // Every id of 16 bits, and one packet more.
+        // Every id of 16 bits, the last packet full or partial.
         {256, 256, 1, 65536},
+        {131071, 1, 2, 65536},
+        // One packet more, full or partial, and 256 more.
+        {65537, 1, 1, 0},
+        {131073, 1, 2, 0},
         {257, 256, 1, 0},
-        // The pixel and packet counts do not overflow.
+        // The largest 16-bit sizes, whose pixel count 32 bits still hold.
         {65535, 65535, 554, 0},
         {65535, 65535, 1, 0},
+        // The pixel count does not overflow: 32 bits would wrap these to 65536, 131073 and 1
+        // pixels, which make an acceptable number of packets.
+        {65536, 65537, 1, 0},
+        {65537, 65537, 554, 0},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 1, 0},
         {10, 10, 0, 0},
         {10, 10, -1, 0},
         {0, 10, 100, 0},
         {10, 0, 100, 0},
         {-10, 10, 100, 0},
+        // The product of the sizes alone would look like one packet.
+        {-10, -10, 100, 0},
         // More words than one datagram carries.
         {1000, 1, 555, 0},
     };
@@ -55,19 +69,35 @@
 }
 
 TEST(ImageProcessor, RefusesImpossibleMetadataBeforeAllocatingAndLogsIt) {
-    // 65535 x 65535 one-word packets would be 8 GB of pixels: refused before any of it exists.
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int wordsPerPacket;
+    };
+    const Case cases[] = {
+        // 8 GB of pixels: refused before any of it exists.
+        {"65535 x 65535 one-word packets", 65535, 65535, 1},
+        // 131073 pixels in 237 packets, were they counted in 32 bits.
+        {"a pixel count beyond 32 bits", 65537, 65537, 554},
+        {"two negative sizes", -10, -10, 100},
+        {"empty packets", 10, 10, 0},
+        {"packets longer than a datagram", 1000, 1, 555},
+    };
     for (const Link link : qvtest::c_links) {
-        SCOPED_TRACE(link);
-        SensorOnRig on(link, c_sensorId);
-        on.rig.useLogger();
-        const DownloadMetadata_t metadata{65535, 65535, 1.0f, 1, 1.0f};
-        try {
-            ImageProcessor processor(downloadContext(on.rig, *on.sensor), metadata, *on.sensor, on.rig.camera());
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Invalid download metadata");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << link << ", " << c.what);
+            SensorOnRig on(link, c_sensorId);
+            on.rig.useLogger();
+            const DownloadMetadata_t metadata{c.width, c.height, 1.0f, c.wordsPerPacket, 1.0f};
+            try {
+                ImageProcessor processor(downloadContext(on.rig, *on.sensor), metadata, *on.sensor, on.rig.camera());
+                ADD_FAILURE() << "accepted";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "Invalid download metadata");
+            }
+            EXPECT_EQ(loggedErrors(on.rig), std::vector<std::string>{"Invalid download metadata"});
         }
-        EXPECT_EQ(loggedErrors(on.rig), std::vector<std::string>{"Invalid download metadata"});
     }
 }
 
@@ -119,20 +149,27 @@
         {"another endpoint's", [](Fed& f) { return f.give(f.script.packetBody(1, true), c_sensorId, false); }},
         {"a bad CRC", [](Fed& f) { return f.give(f.script.packetBody(1, true), c_sensorId, true, true); }},
     };
-    for (const Ignored& packet : ignored) {
-        SCOPED_TRACE(packet.what);
-        EXPECT_FALSE(packet.give(fed));
-        EXPECT_EQ(fed.processor->getReceivedPacketCount(), 0u);
-    }
+    const auto expectAllIgnored = [&](std::uint32_t received) {
+        for (const Ignored& packet : ignored) {
+            SCOPED_TRACE(testing::Message() << packet.what << ", with " << received << " received");
+            EXPECT_FALSE(packet.give(fed));
+            EXPECT_EQ(fed.processor->getReceivedPacketCount(), received);
+        }
+    };
+    expectAllIgnored(0);
 
     EXPECT_FALSE(fed.give(2));
     const auto updated = fed.context->promise->getUpdated();
-    // A repeated id changes nothing and does not refresh the promise.
+    // A repeated id changes nothing and does not refresh the promise; after the pause a refresh
+    // would show as a later time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(fed.give(fed.script.packetBody(2, true)));
     EXPECT_EQ(fed.context->promise->getUpdated(), updated);
     EXPECT_EQ(fed.processor->getReceivedPacketCount(), 1u);
     EXPECT_FALSE(fed.give(0));
     EXPECT_FALSE(fed.give(3));  // the last 100 pixels, in a packet of 100 words
+    // Packet 1 alone is missing now: a wrong copy of it, if taken, would complete the image.
+    expectAllIgnored(3);
     EXPECT_FALSE(fed.processor->complete);
     EXPECT_EQ(fed.on.sensor->getImage(), nullptr);
 
@@ -141,7 +178,10 @@
     EXPECT_TRUE(fed.processor->complete);
     EXPECT_EQ(pixelsOf(fed.on.sensor->getImage()), fed.script.image());
     EXPECT_EQ(fed.context->promise->getStatus(), qv::IPromise::StatusDone);
-    EXPECT_FALSE(fed.give(1));  // after the completion: a duplicate like any other
+    // After the completion: a duplicate like any other, whose other values must not show.
+    EXPECT_FALSE(fed.give(fed.script.packetBody(1, true)));
+    EXPECT_EQ(fed.processor->getReceivedPacketCount(), 4u);
+    EXPECT_EQ(pixelsOf(fed.on.sensor->getImage()), fed.script.image());
     EXPECT_EQ(settle(fed.context->promise.get()).error, "");
 }
 
@@ -171,12 +211,28 @@
 TEST(ImageProcessor, AFailedDownloadHasEndedByTheTimeItsPromiseSaysSo) {
     Fed fed(oneRowIn300WordPackets());
     EXPECT_FALSE(fed.give(0));
+    EXPECT_FALSE(fed.processor->ended());  // so that the end seen below is the failure's
     fed.processor->cancel();
-    std::thread reading([&] { EXPECT_THROW(fed.processor->receivePackets(), std::runtime_error); });
+    std::string thrown;  // read after the join
+    std::thread reading([&] {
+        EXPECT_THROW(
+            {
+                try {
+                    fed.processor->receivePackets();
+                } catch (const std::runtime_error& error) {
+                    thrown = error.what();
+                    throw;
+                }
+            },
+            std::runtime_error);
+    });
     const devtest::Outcome outcome = settle(fed.context->promise.get());
     const bool endedWhenSettled = fed.processor->ended();
     reading.join();
     EXPECT_EQ(outcome.status, qv::IPromise::StatusError);
+    // The promise and the exception report the same error.
+    EXPECT_FALSE(thrown.empty());
+    EXPECT_EQ(outcome.error, thrown);
     EXPECT_TRUE(endedWhenSettled);
     EXPECT_FALSE(fed.processor->complete);
 }
@@ -190,10 +246,16 @@
     script.exposure = 2.0f;
     Fed fed(script);
     fed.on.rig.useLogger();
-    for (std::uint16_t id = 0; id < 600; ++id) fed.give(id);
+    for (std::uint16_t id = 0; id < 600; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(fed.give(id), id == 599);
+    }
+    EXPECT_EQ(fed.processor->getReceivedPacketCount(), 600u);
 
     const qv::IImage* image = fed.on.sensor->getImage();
     ASSERT_NE(image, nullptr);
+    // Packets of 512 words run across the rows of 640 pixels.
+    EXPECT_EQ(pixelsOf(image), script.image());
     const qv::TImageMetadata metadata = image->getMetadata();
     EXPECT_EQ(metadata.width, 640u);
     EXPECT_EQ(metadata.height, 480u);
@@ -235,9 +297,21 @@
     for (std::uint16_t id = 0; id < 20; ++id) {
         if (id != 3 && id != 7 && id != 19) allBut3.push_back(id);
     }
+    // `count` ids from `first` on, `step` apart.
+    const auto idsFrom = [](std::uint16_t first, std::uint16_t count, std::uint16_t step) {
+        std::vector<std::uint16_t> ids;
+        for (std::uint16_t i = 0; i < count; ++i) ids.push_back(static_cast<std::uint16_t>(first + i * step));
+        return ids;
+    };
     const Case cases[] = {
         {"1200 missing", 1500, outsideTheGap, lowest500},
         {"3 of 20 missing", 20, allBut3, {3, 7, 19}},
+        // Both sides of the limit: all of 500, and all but the highest of 501.
+        {"500 missing", 1000, idsFrom(0, 500, 1), idsFrom(500, 500, 1)},
+        {"501 missing", 1000, idsFrom(0, 499, 1), idsFrom(499, 500, 1)},
+        // The limit is on the ids asked for, not on the range they span.
+        {"every other one of 1500 missing", 1500, idsFrom(0, 750, 2), idsFrom(1, 500, 2)},
+        {"none received", 1500, {}, idsFrom(0, 500, 1)},
     };
     for (const Link link : qvtest::c_links) {
         for (const Case& c : cases) {
@@ -248,6 +322,8 @@
             script.wordsPerPacket = 1;
             Fed fed(script, link);
             for (const std::uint16_t id : c.given) fed.give(id);
+            // A packet lost above the ids asked for would not show in the request.
+            EXPECT_EQ(fed.processor->getReceivedPacketCount(), c.given.size());
             fed.processor->getMissingPackets();
             ASSERT_TRUE(fed.on.rig.waitForRequests(1));
             const auto requests = fed.on.rig.requests(PacketRequestType);
